The H.264 test encoder promises one packet per picture, key frames when asked for, and parameter sets before every key frame, but nothing checks those promises. If libx264 holds a picture back, Encode gives an empty result, and the next call returns the earlier picture's packet as if it were the new one. A refused encoder option, a failed allocation and a failed conversion also go unreported, so the decoder under test gets the blame. Such failures should fail the test with a reason, and Encode should return nothing rather than a packet that breaks the promises.

The encoder helper exists so that decoder tests have a trustworthy input. Its opening comment says that Encode sends one frame, asks for one packet straight away, and relies on the zero-latency settings without B-frames to get one out per picture. That reliance is an assumption about libx264, and the present code never compares the packet it receives with the picture it has just sent.

The worst case is a picture held back. Suppose that the encoder delays its output by one picture. With pts 0, avcodec_receive_packet returns a negative code, and Encode returns an empty vector without a word. With pts 1, the receive succeeds, but the packet is the one for pts 0, and Encode hands it out as the packet of picture 1. From there on, each result is one picture late.

That matters because of how the callers use the result. VideoDecoderTest stores each picture beside the packet from its Encode call and later scores decoded output against a stored picture, while H264StreamingTest passes the packets straight on to be streamed. A late packet would therefore probably show up as a poor PSNR or a missing picture, and whoever reads the failure would start looking in the decoder.

The constructor has a related weakness. The four av_opt_set calls ignore their results, although those options are what the promises rest on: tune gives immediate output, forced-idr makes a requested key frame an IDR picture, and repeat-headers asks for parameter sets at key frames. If libavcodec refused one of these names, avcodec_open2 could still succeed, and the encoder would run with different behaviour from what the tests expect.

The remaining constructor exits are quiet too. A failed allocation of the context, frame or packet just returns, and so does a missing frame buffer or scaler. _Context then stays null, so Encode gives nothing, but no test failure says why. The avcodec_open2 branch already uses ADD_FAILURE, and I want the other exits to behave the same way.

For calls that return a libav status, I want one small function, Succeeds, that takes the result and the name of the step. It returns true for zero or more. For a negative result it turns the code into text with av_strerror, fails the test and returns false. Each call site then stays a single condition with an early return, where a separate ADD_FAILURE block at each one would bury the encoding sequence. The cost is that the failure's source line is always the one inside Succeeds, so the step name has to identify the call, and for sending and receiving it also includes the picture number.

The options become a table of name and value pairs that a loop applies, in the same order and with the same values as now. The stream that comes out therefore has no reason to change. The check concerns whether av_opt_set accepts the option. A bad preset value is probably noticed only when the encoder opens, and that path already reports a failure.

To tie a packet to its picture, pts is the natural key. The frame starts at pts 0 and advances by one for each send, and with no B-frames the packet should carry the same value. I keep the value that was sent, advance the frame's pts even when sending fails, as now, and compare the packet with the kept value. In the delayed example, the call for pts 0 now fails the test with the receive error, and the call for pts 1 fails it because the packet has pts 0. Both return empty, so no packet reaches a decoder under the wrong picture.

The alternative is to loop on avcodec_receive_packet, or to keep late packets and match them up afterwards. That would make the helper tolerate exactly the latency that it promises not to have, and the signature of Encode leaves no room for a packet that arrives later. A single receive per send stays right, provided that an empty answer counts as a failure.

Key frames need two checks. If the caller asks for one, or if pts is 0, the packet must carry AV_PKT_FLAG_KEY. The first picture belongs in that rule because it has to be a key frame even when keyFrame is false. The reverse is not an error: the encoder may choose a key frame of its own after a long run, so an unrequested one is accepted, but it still has to pass the second check.

The second check is that a decoder can start at the packet. The flag alone does not show that the parameter sets are there, so I scan the Annex B bytes for the start code 00 00 01 and take the low five bits of the next byte as the NAL unit type. Bytes 0x67, 0x68 and 0x65 give types 7, 8 and 5, which are the sequence parameter set, the picture parameter set and an IDR slice. If both sets come before the first IDR slice, the packet is good. If 0x65 comes first, it is rejected, whereas the present code copies it out without looking.

The scan stops at the first IDR slice, so on a sound key frame it reads little more than the headers, and packets that are not key frames are not scanned at all. A four-byte start code needs no special handling, because its last three bytes are the same pattern. Searching for 00 00 01 anywhere is safe, since H.264 escapes that sequence inside a NAL unit. The bound i + 3 < size keeps the type byte inside the packet, and a packet of fewer than four bytes simply gives false.

Cleanup needs some care. A packet that breaks a promise still holds a reference to its data, so av_packet_unref has to run on both the good and the bad path. I therefore start from an empty vector, fill it only when PacketFault returns an empty text, and unref afterwards in either case. For a sound packet the caller gets the same bytes as today, copied before the unref as they are now.

A test should pin down that the first picture and a later one requested with keyFrame both give non-empty packets without a test failure, and that ordinary pictures between them do too. The byte scan deserves attention with a key frame that lacks one of its parameter sets, but the real encoder should not produce that, so it would need a prepared packet. The existing decoder and streaming tests should also exercise the new checks on every packet they request. They ought to pass unchanged, because the settings are meant to deliver exactly what is now verified.

@@ -3,14 +3,16 @@
  * and adds two picture helpers for tests that check decoded output. The constructor stores
  * _Context only once every resource is ready, so Encode's check on _Context covers every earlier
  * failure. Each Encode converts into the one reused frame, sends it and asks for one packet
- * straight away, relying on the zero-latency settings without B-frames to give one out per
- * picture. TestPicture builds inputs whose shapes move with step, and RgbPsnr scores a decoded
- * picture against them.
+ * straight away, which the zero-latency settings without B-frames should give out per picture. It
+ * then checks that the packet belongs to that picture, that it is a key frame where one is due, and
+ * that a decoder can start at it if it is one. A step that fails also fails the test. TestPicture
+ * builds inputs whose shapes move with step, and RgbPsnr scores a decoded picture against them.
  */
 #include "H264TestEncoder.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
@@ -21,6 +23,47 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Whether `result` of a libav call is no error; an error fails the test with libav's reason.
+bool Succeeds(int result, const std::string& step) {
+  if (result >= 0) return true;
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(result, reason, sizeof(reason));
+  ADD_FAILURE() << step << " fails: " << reason;
+  return false;
+}
+
+// Whether a decoder can start at an Annex B packet: both parameter sets come before its first IDR
+// slice. The low five bits of the byte after a start code 00 00 01 are the type of a NAL unit.
+bool StartsDecoder(const unsigned char* data, int size) {
+  bool hasSequenceSet = false;
+  bool hasPictureSet = false;
+  for (int i = 0; i + 3 < size; ++i) {
+    if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
+    const int type = data[i + 3] & 0x1f;
+    if (type == 7) hasSequenceSet = true;
+    if (type == 8) hasPictureSet = true;
+    if (type == 5) return hasSequenceSet && hasPictureSet;  // IDR slice
+  }
+  return false;
+}
+
+// What is wrong with the packet received for the picture sent with `pts`; empty if nothing is.
+std::string PacketFault(const AVPacket& packet, std::int64_t pts, bool keyFrame) {
+  if (packet.pts != pts) return "it has pts " + std::to_string(packet.pts);
+  const bool isKeyFrame = (packet.flags & AV_PKT_FLAG_KEY) != 0;
+  if (keyFrame && !isKeyFrame) return "it is not a key frame";
+  if (isKeyFrame && !StartsDecoder(packet.data, packet.size)) {
+    return "it is a key frame without an IDR slice after both parameter sets";
+  }
+  return {};
+}
+
+}  // namespace
 
 void H264TestEncoder::Deleter::operator()(AVCodecContext* context) const {
   avcodec_free_context(&context);
@@ -46,7 +89,10 @@
   std::unique_ptr<AVCodecContext, Deleter> context(avcodec_alloc_context3(codec));
   _Frame.reset(av_frame_alloc());
   _Packet.reset(av_packet_alloc());
-  if (!context || !_Frame || !_Packet) return;
+  if (!context || !_Frame || !_Packet) {
+    ADD_FAILURE() << "libavcodec does not allocate a context, a frame and a packet";
+    return;
+  }
   // Shifts the level of the encoder's messages from info to verbose, below what is printed by
   // default, to quiet x264's banner lines.
   context->log_level_offset = AV_LOG_VERBOSE - AV_LOG_INFO;  // x264's banner lines
@@ -59,10 +105,14 @@
   // 600 pictures at 60 per second is ten seconds between key frames the encoder would choose
   // itself.
   context->gop_size = 600;  // key frames when asked for, in the span of a test
-  av_opt_set(context->priv_data, "preset", "ultrafast", 0);
-  av_opt_set(context->priv_data, "tune", "zerolatency", 0);
-  av_opt_set(context->priv_data, "forced-idr", "1", 0);
-  av_opt_set(context->priv_data, "x264-params", "repeat-headers=1", 0);
+  const std::pair<const char*, const char*> options[] = {{"preset", "ultrafast"},
+                                                         {"tune", "zerolatency"},
+                                                         {"forced-idr", "1"},
+                                                         {"x264-params", "repeat-headers=1"}};
+  for (const auto& [name, value] : options) {
+    const int set = av_opt_set(context->priv_data, name, value, 0);
+    if (!Succeeds(set, std::string("libx264 option ") + name)) return;
+  }
   if (avcodec_open2(context.get(), codec, nullptr) < 0) {
     ADD_FAILURE() << "libx264 does not open for " << width << " x " << height;
     return;
@@ -76,7 +126,11 @@
                                SWS_BILINEAR, nullptr, nullptr, nullptr));
   // Alignment 0 lets libav choose; linesize may then exceed width, which sws_scale follows through
   // _Frame->linesize.
-  if (av_frame_get_buffer(_Frame.get(), 0) < 0 || !_Scaler) return;
+  if (!Succeeds(av_frame_get_buffer(_Frame.get(), 0), "av_frame_get_buffer")) return;
+  if (!_Scaler) {
+    ADD_FAILURE() << "libswscale has no conversion for " << width << " x " << height;
+    return;
+  }
   _Context = std::move(context);
 }
 
@@ -94,19 +148,31 @@
   }
   // The encoder may still hold a reference to the buffers of the last picture; this gives the
   // frame buffers of its own before they are overwritten.
-  if (av_frame_make_writable(_Frame.get()) < 0) return {};
+  if (!Succeeds(av_frame_make_writable(_Frame.get()), "av_frame_make_writable")) return {};
   const unsigned char* const rows[4] = {rgba.data(), nullptr, nullptr, nullptr};
   const int rowBytes[4] = {width * 4, 0, 0, 0};
-  sws_scale(_Scaler.get(), rows, rowBytes, 0, height, _Frame->data, _Frame->linesize);
+  const int converted =
+      sws_scale(_Scaler.get(), rows, rowBytes, 0, height, _Frame->data, _Frame->linesize);
+  if (!Succeeds(converted, "sws_scale")) return {};
   _Frame->pict_type = keyFrame ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-  const bool sent = avcodec_send_frame(_Context.get(), _Frame.get()) >= 0;
+  const int sent = avcodec_send_frame(_Context.get(), _Frame.get());
   // pts advances even when sending fails, so timestamps keep increasing.
-  ++_Frame->pts;
-  // One receive per send: a picture the encoder holds back makes this call return empty.
-  if (!sent || avcodec_receive_packet(_Context.get(), _Packet.get()) < 0) return {};
-  // Copied out before av_packet_unref, which releases the packet's data so the packet can take the
-  // next picture's.
-  std::vector<unsigned char> packet(_Packet->data, _Packet->data + _Packet->size);
+  const std::int64_t pts = _Frame->pts++;
+  const std::string picture = " for picture " + std::to_string(pts);
+  if (!Succeeds(sent, "avcodec_send_frame" + picture)) return {};
+  // One receive per send: a picture the encoder holds back fails the test here.
+  const int received = avcodec_receive_packet(_Context.get(), _Packet.get());
+  if (!Succeeds(received, "avcodec_receive_packet" + picture)) return {};
+  // The first picture, at pts 0, has to be a key frame without being asked for.
+  const std::string fault = PacketFault(*_Packet, pts, keyFrame || pts == 0);
+  std::vector<unsigned char> packet;
+  if (fault.empty()) {
+    // Copied out before av_packet_unref, which releases the packet's data so the packet can take
+    // the next picture's.
+    packet.assign(_Packet->data, _Packet->data + _Packet->size);
+  } else {
+    ADD_FAILURE() << "wrong packet" << picture << ": " << fault;
+  }
   av_packet_unref(_Packet.get());
   return packet;
 }
